The frameEnd test is blind to one mistake. Every read it simulates comes from a 9600 baud line and says nothing of how long a byte takes there, so the result is the same whether the frame's end is worked out from the read's own byte time or from the clock line's. A mix-up of the two would place the end wrongly on any other line, with every row still green. The test should also cover a faster and a slower line, with all present cases kept. It should still hold a stamp that names no byte time to the 9600 baud value.

The weakness is in how frameEnd simulates the line. The helper arrived multiplies a fixed T of 1041667 ns by the byte's position, and the loop builds each ReadStamp from an instant alone. A ReadStamp also carries a byteTime, and when it is not given it falls back to ClockLineByteTime, which is the same 9600 baud figure. The simulated line and the default therefore always agree.

That agreement hides a whole class of mistake. The rule stated above the class is that a read holding byte k of 14 bounds the end at its stamp plus 14 - k byte times. The test never establishes whose byte times those are. Code that reads byteTime from the stamp and code that always uses ClockLineByteTime give the same answer in every present row.

Take the row that splits the frame 5+9, with lateness of 100 and 2000 microseconds. The first read is stamped 5 * 1041667 + 100000 = 5308335 ns after Base. Adding 9 * 1041667 gives 14683338 ns, and the true end is 14583338 ns, so the difference is the expected 100000. The 1041667 in that addition can come from the stamp or from the constant, and the row cannot tell which.

The same split on a 19200 baud line does tell them apart. A byte takes 520833 ns, the first read is stamped at 2704165 ns and the true end is at 7291662 ns. Nine of the line's own byte times lead to 7391662 ns, which is again 100000 late. Nine of the clock's byte times put the first bound 4787506 ns late, so the second read's 2000000 would win and the row would fail.

A slower line shows the more harmful direction. At 4800 baud a byte takes 2083333 ns, and the clock's shorter byte time would put the end of the same split 9274994 ns before the last byte has arrived. As the earliest bound wins, no later read can correct one that is too early. I therefore want one speed on each side of 9600 baud, because the two errors have opposite signs.

The byte time has to become part of the row. I add a byteNs column, give arrived the duration as a parameter, and put that same duration in the ReadStamp. The simulated line and the stamp then come from one value and cannot drift apart within a row. The true end is computed through the same helper, so it follows the line's speed as well.

One alternative is to run all present rows at each speed in a loop. That does not work, because the lateness values are chosen for 9600 baud. On the 19200 baud line, the row with all reads late would have its fourth read return 900 microseconds after its byte and the fifth 120 microseconds after its own, only 520833 ns later. The stamps would run backwards, which no sequence of reads can do. Explicit rows with lateness that fits their speed are clearer.

I also considered a baud column passed through hv::link::byteTime. That would make the frame placement rows depend on a second function under test, and one fault there would show up in both tests. Plain nanosecond constants keep the two apart. They are qlonglong and not std::chrono::nanoseconds, because QTest matches the streamed type against the column type exactly, and endNs already uses qlonglong for the same kind of quantity.

The row with 2 bytes beyond the frame needs care at another speed. Its reads of 9 and 7 bytes are 3000 and 150 microseconds late. At 9600 baud the second read gives the earlier bound, 2 * 1041667 + 150000 = 2233334 ns after the true end. At 4800 baud the two following bytes alone take 4166666 ns, so the second read bounds the end at 4316666 ns and the first read wins with 3000000. I expect 3000000 there and say why in a comment, since the winning read changes with nothing but the speed.

Filling in the byte time explicitly has a cost: the present rows rely on the default, and so they check it indirectly. If every stamp is given its duration, a wrong default would no longer fail anything in frameEnd. I keep that check in a small slot of its own, which builds a ReadStamp from Base alone and compares its byteTime with the 9600 baud constant. The present rows with that constant, together with this slot, then hold what they hold today.

The present rows keep their names, reads, lateness and expected ends, and each only gains the 9600 baud value. The clock comparison at the end also stays as it is, so the new rows check the monotonic and the real-time end alike. The comment above the class should now say that the byte times are those of the line that the read came from, because that is what the new rows establish.

This matters beyond the test, because hv::link has a byteTime overload that takes a QSerialPort as it is set, so a stamp can rightly carry something other than the default. I expect the new rows to pass as the code stands: the stamp's byteTime is documented as the value that turns a byte count into time, and ByteGrid::push is handed no other duration. How ByteGrid::frameEnd does the multiplication I infer from that description, so running the new rows is what confirms it.

@@ -12,34 +12,39 @@
 
 namespace {
 
-// 9600 baud, ten bits a byte.
-constexpr nanoseconds T{1041667};
+// How long a byte of ten bits takes, in nanoseconds: on the clock's line (9600 baud), on one
+// twice as fast (19200 baud) and on one half as fast (4800 baud).
+constexpr qlonglong ClockNs = 1041667;
+constexpr qlonglong FastNs = 520833;
+constexpr qlonglong SlowNs = 2083333;
 const Instant Base{std::chrono::steady_clock::time_point(std::chrono::hours(2)),
                    std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000))};
 
 // The line carries the stream back to back from Base: byte i has arrived (i + 1) byte times on.
-nanoseconds arrived(int i)
+nanoseconds arrived(int i, nanoseconds perByte)
 {
-    return T * (i + 1);
+    return perByte * (i + 1);
 }
 
 } // namespace
 
 // Where a time frame's last byte arrived, from the reads that brought it: the earliest bound
 // any read gives, a read holding byte k of 14 bounding the end at its stamp plus 14 - k byte
-// times.
+// times of the line it came from.
 class TestByteGrid : public QObject
 {
     Q_OBJECT
 private slots:
     void frameEnd_data();
     void frameEnd();
+    void defaultByteTime();
     void byteTime_data();
     void byteTime();
 };
 
 void TestByteGrid::frameEnd_data()
 {
+    QTest::addColumn<qlonglong>("byteNs");  // how long a byte takes on the line
     QTest::addColumn<int>("before");        // stream bytes ahead of the frame
     QTest::addColumn<int>("after");         // stream bytes after it
     QTest::addColumn<QList<int>>("reads");  // how many bytes each read returned, in order
@@ -54,25 +59,40 @@
     allLate[4] = 120;
     allLate.last() = 2500;
 
-    QTest::newRow("one read of 14") << 0 << 0 << QList<int>{14} << QList<int>{300} << 300000LL;
-    QTest::newRow("14 reads of 1, each at once") << 0 << 0 << ones << onTime << 0LL;
-    QTest::newRow("14 reads of 1, the last 3 ms late") << 0 << 0 << ones << lastLate << 0LL;
+    QTest::newRow("one read of 14")
+        << ClockNs << 0 << 0 << QList<int>{14} << QList<int>{300} << 300000LL;
+    QTest::newRow("14 reads of 1, each at once")
+        << ClockNs << 0 << 0 << ones << onTime << 0LL;
+    QTest::newRow("14 reads of 1, the last 3 ms late")
+        << ClockNs << 0 << 0 << ones << lastLate << 0LL;
     QTest::newRow("14 reads of 1, all late, the 5th least")
-        << 0 << 0 << ones << allLate << 120000LL;
+        << ClockNs << 0 << 0 << ones << allLate << 120000LL;
     QTest::newRow("split 5+9, the second read late")
-        << 0 << 0 << QList<int>{5, 9} << QList<int>{100, 2000} << 100000LL;
+        << ClockNs << 0 << 0 << QList<int>{5, 9} << QList<int>{100, 2000} << 100000LL;
     QTest::newRow("split 5+9, the first read late")
-        << 0 << 0 << QList<int>{5, 9} << QList<int>{5000, 40} << 40000LL;
+        << ClockNs << 0 << 0 << QList<int>{5, 9} << QList<int>{5000, 40} << 40000LL;
     // Bytes of something earlier in the frame's first read do not count as the frame's.
     QTest::newRow("the first read begins with 3 earlier bytes")
-        << 3 << 0 << QList<int>{8, 9} << QList<int>{200, 1500} << 200000LL;
+        << ClockNs << 3 << 0 << QList<int>{8, 9} << QList<int>{200, 1500} << 200000LL;
     // Bytes after the frame in its last read may have come after a pause: no bound from them.
     QTest::newRow("the last read brings 2 bytes beyond the frame")
-        << 0 << 2 << QList<int>{9, 7} << QList<int>{3000, 150} << 2 * 1041667LL + 150000;
+        << ClockNs << 0 << 2 << QList<int>{9, 7} << QList<int>{3000, 150} << 2 * ClockNs + 150000;
+    // The byte times from a read to the frame's end are those of its own line, not the clock's.
+    QTest::newRow("19200 baud: 14 reads of 1, the last 3 ms late")
+        << FastNs << 0 << 0 << ones << lastLate << 0LL;
+    QTest::newRow("19200 baud: split 5+9, the second read late")
+        << FastNs << 0 << 0 << QList<int>{5, 9} << QList<int>{100, 2000} << 100000LL;
+    QTest::newRow("4800 baud: split 5+9, the second read late")
+        << SlowNs << 0 << 0 << QList<int>{5, 9} << QList<int>{100, 2000} << 100000LL;
+    // The 2 bytes beyond take longer here than the first read is late: that read's bound wins.
+    QTest::newRow("4800 baud: the last read brings 2 bytes beyond the frame")
+        << SlowNs << 0 << 2 << QList<int>{9, 7} << QList<int>{3000, 150} << 3000000LL;
 }
 
 void TestByteGrid::frameEnd()
 {
+    QFETCH(qlonglong, byteNs);
+    const nanoseconds perByte(byteNs);
     QFETCH(int, before);
     QFETCH(int, after);
     QFETCH(QList<int>, reads);
@@ -89,7 +109,8 @@
     int found = 0;
     for (int r = 0; r < reads.size(); ++r) {
         const int end = next + reads[r] - 1;
-        const ReadStamp read{Base + arrived(end) + std::chrono::microseconds(lateUs[r])};
+        const ReadStamp read{
+            Base + arrived(end, perByte) + std::chrono::microseconds(lateUs[r]), perByte};
         // As the panel and the feed hand a read's bytes on: each knows how many follow it.
         for (int i = next; i <= end; ++i)
             if (rx.push(static_cast<std::uint8_t>(stream[i]), read, end - i) ==
@@ -100,10 +121,16 @@
     QCOMPARE(next, stream.size());
     QCOMPARE(found, 1);
 
-    const Instant truth = Base + arrived(last);
+    const Instant truth = Base + arrived(last, perByte);
     QCOMPARE((rx.timeArrived.monotonic - truth.monotonic).count(), endNs);
     // Both clocks are carried through the same arithmetic.
     QCOMPARE(std::chrono::nanoseconds(rx.timeArrived.realtime - truth.realtime).count(), endNs);
+}
+
+// A stamp that does not say how long a byte takes is taken to come from the clock's line.
+void TestByteGrid::defaultByteTime()
+{
+    QCOMPARE(ReadStamp{Base}.byteTime.count(), ClockNs);
 }
 
 void TestByteGrid::byteTime_data()
